The playback control tests barely look at what a recording puts in its file. One recording has its first 40 bytes compared, and nothing checks the data after them. A lost or repeated block, or old bytes left at the end of a reused file, would pass unnoticed.

The tests should also cover the data behind the header, for a recording begun in mid-stream, one that replaces another and reuses an existing file, one that runs across a seek, and one still open when the link breaks. Users keep these files, so their contents matter.

The recording test ends by reading the file back, requiring more than 40 bytes and comparing the first 40 with the start of the original. The comment there gives the reason: the recording began in the middle of the stream, so only the header has a known counterpart. That is true of a comparison at a fixed offset, but it leaves the rest of the file unexamined.

The cause is that the offset of the first recorded block depends on timing. The test starts the recording whenever the earlier steps have finished, so it cannot say in advance which byte of the stream comes first. It can still say that whatever follows the header must be one unbroken piece of the original stream. That property does not depend on the offset, and it is the one users care about.

Take a file of 10040 bytes whose header is right but which lost a block halfway through its 10000 data bytes. Under the present lines its size is above 40, the first 40 bytes match, and the test passes. If I search the original for the 10000 bytes after the header, no position matches, because the bytes on either side of the loss are not neighbours in the original, and the test fails as it should.

I therefore want three small helpers in the test class. `RecordedBody` reads a file, checks its header against the recording's own and returns what follows. `IsRunOf` says whether one byte sequence occurs in another without a gap, and `EndsWith` says whether one sequence closes another. With the header check inside `RecordedBody`, each test that reads a recording repeats it without further code, and the existing comparison of the 40 bytes is kept rather than dropped.

`RecordedBody` returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT and returns an empty body when the file is shorter than the header, which also keeps the comparison from reading past the end of a short file. A test that needs data then asserts that the body is not empty, which together with the header check is the same demand as the present size check.

A simpler idea is to compare the file with what the callback collected, byte for byte, after the recording has been stopped. I reject that for a recording stopped in mid-stream. The comment on the session's delivery function says that a block is written to the file and handed to the callbacks, so the file may briefly hold a block that the collector has not received yet. Comparing with the fixed original avoids that race, and a plain playback delivers nothing but the original in order.

Replacing a recording deserves its own test. The interface says that starting a recording ends the one already running and truncates an existing file at the path. I want both halves covered: two recordings on one playback, with the second going to a path that already holds a file. After one successful stop, a second stop should fail with 12, the code that the existing test expects when nothing is recording.

The size of the old file matters. If it were short, the new data would overwrite it and a missing truncation would not show. I fill it with the letter x to 1000 bytes more than the whole recording. Suppose the second recording writes 15000 bytes and nothing is truncated: the file then ends in a long row of x, the body is no run of the original, and the check fails. With proper truncation the file holds just the header and the new data.

The first file should also stay as it was once the second recording has begun. I read its body right after the replacement and again at the end, and expect the two to be equal. I do not require that the second body starts exactly where the first one stops. A block may probably arrive while one file is being closed and the other opened, and no comment promises that it lands in either.

A seek needs a different reference, since its data jumps and is no run of the original. Here I let the playback reach position 100 with the recording still open, then stop the playback and compare with the collected stream. After that stop no delivery should be under way, so the race described above does not arise. The file has to be the last part of what the callback received.

That alone would also hold if the recording had caught only the data after the jump, so the test must show that it spans the seek. The data after a seek to 50 percent is the second half of the original. For an original of 100 bytes that is 50. If 12 bytes came before the seek and the recording began after 5 of them, the body has 57 bytes, which is more than 50, so the jump lies inside it. Requiring the body to be longer than the second half states this directly. I wait for 20000 further bytes after starting the recording, so that several blocks precede the seek.

For the broken links, the present loop checks the position, the amount of delivered data and the single report, but it keeps no file. I start a recording in each row before waiting for the exception and read the file after the playback's stop. The body must again be the end of the collected stream. This covers the link that is closed and the link that is reset with the same few statements, because the rows differ only in the fault.

I deliberately do not require a non-empty body in that loop. The device breaks the link after 30000 bytes, and on a heavily loaded machine the break could come before the recording has started. The file would then hold just the header, which is still right, and an assertion against it would make the test depend on timing. The other tests pick moments when data is certain to follow, so they can insist on it.

No existing expectation gets weaker. The late recording must still stop successfully, carry the right header and contain data, and the checks on the broken links stay as they are. The comment saying that only the header can be compared has to go, since it would no longer be true, and the opening comment should mention the contents of recordings. I also include `<algorithm>` directly, because the run check relies on `std::search`.

@@ -2,7 +2,8 @@
 // seeks by percent and by time, pause and the codes that resume first,
 // version gates, keep-alives, silence and broken links under the test time
 // scale, packets the session refuses, every request kind's body, record
-// labels, captures and recording failures.
+// labels, captures, recording failures and what a recording's file holds.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,27 @@
         return h;
     }
     static uint32_t PosAfter(LONG h) { return GetPos(h); }
+    // The data of a recorded file: all that follows its header, which must be the recording's own.
+    // Empty when the file is too short to hold a header.
+    static Bytes RecordedBody(const std::string& path) {
+        const Bytes file = ReadBytes(path);
+        const Bytes header = TheRecording().Header();
+        EXPECT_GE(file.size(), header.size()) << path;
+        if (file.size() < header.size()) {
+            return {};
+        }
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << path;
+        return Bytes(file.begin() + static_cast<long>(header.size()), file.end());
+    }
+    // Whether part occurs somewhere in whole without a gap.
+    static bool IsRunOf(const Bytes& part, const Bytes& whole) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    }
+    // Whether part is the last piece of whole.
+    static bool EndsWith(const Bytes& whole, const Bytes& part) {
+        return part.size() <= whole.size() &&
+               std::equal(part.rbegin(), part.rend(), whole.rbegin());
+    }
 };
 
 TEST_F(VodControlTest, ControlCodeTable) {
@@ -223,6 +245,28 @@
                            file.begin() + static_cast<long>(mid)));
 }
 
+TEST_F(VodControlTest, ARecordingAcrossASeekHoldsWhatTheCallbackGot) {
+    const devsim::Device d = AddDevice(RecordingPlayback(4.0));
+    Collector c;
+    const LONG h = Playing(d, c);
+    orvo::testsupport::TempDir dir("vod_record");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("seek.mp4");
+    ASSERT_TRUE(GetNetVODInterface()->VODFuncStartWriteFile(h, path.c_str()).ok());
+    // Several blocks have to be recorded before the seek, so that the jump lies inside the file.
+    ASSERT_TRUE(c.WaitStreamBytes(c.Stream().size() + 20000));
+    ASSERT_TRUE(Control(h, PLAYCTRL_SETPOS, 50));
+    ASSERT_TRUE(WaitUntil([&] { return GetPos(h) == 100; }, 20s));
+    // The file is read after the playback's stop, when no delivery can be under way.
+    EXPECT_TRUE(Stop(h));
+    const Bytes body = RecordedBody(path);
+    // The data after the seek is the second half of the original. A longer body also holds data
+    // from before it.
+    const size_t size = TheRecording().Stream().size();
+    EXPECT_GT(body.size(), size - size / 2);
+    EXPECT_TRUE(EndsWith(c.Stream(), body));
+}
+
 TEST_F(VodControlTest, SetPosCallsWithinOneLoopMakeOneSeekToTheLast) {
     const devsim::Device d = AddDevice(RecordingPlayback(1.0));
     Collector c;
@@ -474,12 +518,20 @@
         const devsim::Device d = AddDevice(pb);
         Collector c;
         const LONG h = Playing(d, c);
+        // A recording is open when the link breaks, and the test never stops it by itself.
+        orvo::testsupport::TempDir dir("vod_record");
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.Path("broken.mp4");
+        ASSERT_TRUE(GetNetVODInterface()->VODFuncStartWriteFile(h, path.c_str()).ok());
         ASSERT_TRUE(Exceptions::Get().Wait(EXCEPTION_PLAYBACK, h));
         EXPECT_EQ(GetPos(h), 200u);
         // Data that arrived before the break must still be delivered; the break does not discard
         // it.
         EXPECT_GE(c.Stream().size(), 30000u);
         EXPECT_TRUE(Stop(h));
+        // The file ends where the delivered stream ends. Its body may be empty on a slow machine,
+        // where the break can come before the recording.
+        EXPECT_TRUE(EndsWith(c.Stream(), RecordedBody(path)));
         // The count is taken after the stop, which shows that stopping a playback that has already
         // failed does not report it again.
         EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_PLAYBACK, h), 1u);
@@ -954,6 +1006,35 @@
     EXPECT_EQ(e->VODFuncGetOSDTime(h, &t), Fail(12));
 }
 
+TEST_F(VodControlTest, ASecondRecordingEndsTheFirstAndReplacesAnOldFile) {
+    const devsim::Device d = AddDevice(RecordingPlayback(2.0));
+    Collector c;
+    const LONG h = Playing(d, c);
+    CNetVODInterface* e = GetNetVODInterface();
+    orvo::testsupport::TempDir dir("vod_record");
+    ASSERT_TRUE(dir.ok());
+    const std::string first = dir.Path("first.mp4");
+    const std::string second = dir.Path("second.mp4");
+    // The old file is longer than the whole recording, so without a truncation its end would stay
+    // behind the new data.
+    const std::string old(TheRecording().all.size() + 1000, 'x');
+    ASSERT_FALSE(dir.Write("second.mp4", old).empty());
+    ASSERT_TRUE(e->VODFuncStartWriteFile(h, first.c_str()).ok());
+    ASSERT_TRUE(c.WaitStreamBytes(c.Stream().size() + 10000));
+    ASSERT_TRUE(e->VODFuncStartWriteFile(h, second.c_str()).ok());
+    const Bytes firstBody = RecordedBody(first);
+    ASSERT_TRUE(c.WaitStreamBytes(c.Stream().size() + 10000));
+    // One stop is enough for both, as the first recording ended when the second began.
+    EXPECT_TRUE(e->VODFuncStopWriteFile(h).ok());
+    EXPECT_EQ(e->VODFuncStopWriteFile(h), Fail(12));
+    const Bytes secondBody = RecordedBody(second);
+    EXPECT_FALSE(firstBody.empty());
+    EXPECT_FALSE(secondBody.empty());
+    EXPECT_TRUE(IsRunOf(firstBody, TheRecording().Stream()));
+    EXPECT_TRUE(IsRunOf(secondBody, TheRecording().Stream()));
+    EXPECT_TRUE(RecordedBody(first) == firstBody) << "the first file changed after its end";
+}
+
 TEST_F(VodControlTest, RecordingFailuresAreReportedByItsStop) {
     const devsim::Device d = AddDevice(RecordingPlayback(8.0));
     Collector c;
@@ -983,11 +1064,11 @@
     // Success here shows that the failure of the first recording was not carried over into this
     // one.
     EXPECT_TRUE(e->VODFuncStopWriteFile(h).ok());
-    const Bytes file = ReadBytes(path);
-    ASSERT_GT(file.size(), 40u);
-    // The recording began in the middle of the stream, so only its first 40 bytes, the header, can
-    // be compared with the start of the original.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 40, TheRecording().all.begin()));
+    const Bytes body = RecordedBody(path);
+    ASSERT_FALSE(body.empty());
+    // The recording began in the middle of the stream, at a place that the test does not know. Its
+    // data must still be one run of the original, with no block lost or repeated.
+    EXPECT_TRUE(IsRunOf(body, TheRecording().Stream()));
 }
 
 }  // namespace
